When several fields of the moulding condition sheet hold something that is not a number, a refused save names just the first one, so the operator corrects and retries once per bad value. The refusal should name several at once, yet stay short enough for a message box.

`notANumberRefusal` goes through `mouldConditionFields()` and returns at the first text that is neither empty nor accepted by `inspectionNumber`. The rest of the sheet is never examined in that attempt, so a second bad value comes to light only after the first has been corrected and the save repeated. The check already has all the values in hand, so it can report more in a single pass.

I let the loop run to the end and collect one line per bad field, with the same sentence as today, and join the lines with line breaks. Putting all captions into a single sentence would change the wording even for one bad field and would separate each value from its caption. An uncapped list is simple too, but a sheet full of "OK" and "NG" would make a very tall message. I therefore name at most five fields and add a closing line with the number of the others. The order remains the order of the sheet, so the first line is what the operator reads now.

Take a record where the field captioned "실린더 온도 HN" holds "OK" and the one captioned "속도 3차" holds "NG". The present lines return "실린더 온도 HN 값이 숫자가 아닙니다: OK" and say nothing of the speed. The new lines return that sentence, a line break and "속도 3차 값이 숫자가 아닙니다: NG". With seven bad fields there are five such lines, followed by "그 외 2개 값도 숫자가 아닙니다."

With one bad field the text is exactly the present one, and with none the joined list is empty, so the result still means that the record may be saved. A column missing from the hash still reads as empty text and passes. Tests should pin one, two, five and six bad fields, since the closing line first appears at six. `TxResult` leaves showing the refusal to the caller, so it still has to be checked that the screen displays line breaks properly, and that no existing test expects a single sentence for several bad values.

@@ -153,19 +153,30 @@
     return isNumber ? QString::number(number, 'g', 15) : CleanText(value);
 }
 
-// The refusal of a record whose fields do not all hold a number or nothing; empty when it may be saved.
+// How many bad fields a refusal names one by one, so that its message box stays readable.
+constexpr int kMaxNamedFields = 5;
+
+// The refusal of a record whose fields do not all hold a number or nothing: a line for each bad
+// field up to kMaxNamedFields, then the number of the others; empty when it may be saved.
 QString notANumberRefusal(const MouldConditionValues& values)
 {
-    // The search follows the sheet's order and stops at the first bad field, so a message names
-    // one value even when several are wrong.
+    // The lines follow the sheet's order, so the operator can correct the fields from top to bottom.
+    QStringList lines;
+    int unnamed = 0;
     for (const MouldConditionField& field : mouldConditionFields()) {
         const QString text = values.value(field.column);
         // A column missing from the hash reads as empty text and passes, just like a field left
         // blank.
-        if (!text.isEmpty() && !inspectionNumber(text))
-            return QStringLiteral("%1 값이 숫자가 아닙니다: %2").arg(field.caption, text);
-    }
-    return {};
+        if (text.isEmpty() || inspectionNumber(text))
+            continue;
+        if (lines.size() < kMaxNamedFields)
+            lines << QStringLiteral("%1 값이 숫자가 아닙니다: %2").arg(field.caption, text);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("그 외 %1개 값도 숫자가 아닙니다.").arg(unnamed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The key leaves out the test date, so saves of one production row take the same lock even when
